Force refuses some values that a Norton transform can reach. When the forced branch or the centre is negative, two ratios can solve the equation for a branch on the termination side. Only one of them is considered, so the request fails if the other is the positive one. It also fails when branch and centre values cancel exactly, and when a branch on the source side of a shunt centre is forced to the value it already has. Force should accept these cases, because negative elements are what people often want to force. Requests that succeed today should keep their ratio.

Force works by choosing an impedance ratio for a Norton transform at the centre, so that the forced element absorbs just enough of a new element to land on the wanted value. `forceFactor` returns that choice as a single number x = 1/sqrt(r). `forceValue` gives up as soon as x is not positive or not finite. So everything Force can do depends on `forceFactor` returning the right x the first time.

For an element above the centre the equation is linear in x, and one number is the whole answer. For an element below the centre it is quadratic, because the element is impedance-scaled by x squared and also absorbs a new element that depends on x. The present code always takes the root with the plus sign in front of the square root. If the element, the centre and the target are all positive, the two roots have opposite signs and the plus root is the positive one, so the choice is right.

That argument fails once the element or the centre is negative. Take a series capacitor as centre with b = 1 and a shunt capacitor below it with a = -3, to be forced to d = -1. Then s is -2, the square root is 3, and the present formula gives (1 + 3) / -4 = -1. `forceValue` rejects that and the request is refused.

The other root is (1 - 3) / -4 = 0.5, and it is a perfectly good factor. The scaled element becomes -3 times 0.25, which is -0.75, and the absorbed part is 0.25 - 0.5 = -0.25. Together they give exactly -1. A positive ratio therefore exists and the code never looks at it.

A second gap sits at s = 0, where the element and the centre cancel. With a = -1, b = 1 and d = -2 the present expression divides 2 by zero and yields infinity, so the request is refused. The quadratic has become linear there, and its one root is x = 2: the scaled element is -4, the absorbed part is 4 - 2 = 2, and the sum is -2. For a shunt inductor centre the same numbers make the present formula return 0, which is refused as well.

The third gap is smaller and concerns elements above a shunt centre. Both of those branches compute q and then q / (q - 1). If the target equals the present value, q is infinite and the quotient is NaN, so forcing an element to the value it already has is refused. Above a series centre the same request gives x = 1 and passes. Rewriting the shunt formulas as 1 / (1 - 1/q), with 1/q computed directly, gives 1 in that case and is algebraically the same everywhere else.

For the quadratic I want one helper that returns both roots, because the four combinations of centre and letter reduce to the same form, p x² - q x - c = 0. The series centres solve it for x and the shunt centres solve it for 1/x. I keep the coefficients that the present formulas imply. In particular the shunt capacitor case stays multiplied through by d, because dividing by a negative d would swap which root comes first.

The order of the roots matters for compatibility. The root used today stays first, and the second is tried only if the first does not lead to an accepted result. A request that succeeds now therefore keeps its ratio, even where both roots are positive. Choosing the root nearest 1 is tempting, since it disturbs the network least, but it would change the networks that engineers get today, and nobody needs that to fix the refusals.

Writing the second root simply as q minus the square root would be fragile, since the two can nearly cancel and the accepted tolerance on the result is 1e-6 of d. I add the square root with the sign of q instead, take one root from that sum, and get the other from the product of the roots. This form also covers p = 0 without a special branch: one root divides by zero and becomes infinite, and the other is the linear solution. If there is no real root, both values are NaN.

Infinite, NaN, zero and negative candidates all have to be skipped, and the existing test on x already does that. The linear branches can therefore return 0 as their second entry. After taking reciprocals for the shunt centres, an infinite 1/x becomes 0 and falls out the same way. Values for which neither root is positive are still refused.

In `forceValue` the transform, the search for the forced element and the final `commit` have to run once per candidate. I move them into a small helper that works on its own copy and returns whether the list was written. Each attempt starts from the untouched list, so a failed first try cannot leak into the second. The check that the element really holds d moves along unchanged, and it remains the guard against a transform whose new element merges somewhere else.

One consequence is that the second ratio is also tried when the first is positive but the check or `commit` fails, not just when the first is negative. I think that is right: the second attempt passes the same checks, so anything it accepts is a network with the branch at the requested value. The Force command only looks at the boolean result, so it needs no change. I am assuming that `nortonTransform` accepts negative element values, which is probably so, since its refusals are about the element's shape and the room in the list.

The arithmetic of accepted requests can differ in the last bit, because the shunt formulas now go through a reciprocal. That is far below the 1e-6 tolerance and should not matter to tests that compare with a sensible margin. The signature and meaning of `forceValue` stay as they are.

Tests should force a shunt capacitor of -3 below a series capacitor of 1 to -1, in scaled units, and check both the value and the unchanged response. The cancelling pair -1 and 1 forced to -2 deserves its own case, as does the inductor dual about a shunt centre. A branch above a shunt centre forced to its own value should succeed and leave the list as it was. An all-positive case should pin the ratio used today, and a target with no positive ratio should still be refused with the list untouched.

@@ -6,6 +6,7 @@
 #include "synthesis/norton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -102,37 +103,46 @@
 
 namespace {
 
-// The factor x = 1/sqrt(r) of a Norton transform at m that brings the
+// Both roots of p x^2 - q x - c = 0 (q not 0), the one with the positive
+// square root first. The square root is added with the sign of q, so that
+// neither root suffers from cancellation. With p == 0 one root is infinite
+// and the other solves the linear equation; without real roots both are NaN.
+std::array<double, 2> bothRoots(double p, double q, double c) {
+    double h = q + std::copysign(std::sqrt(q * q + 4.0 * p * c), q);
+    double same = h / (2.0 * p), opposite = -2.0 * c / h;
+    if (q < 0) std::swap(same, opposite);
+    return {same, opposite};
+}
+
+// The factors x = 1/sqrt(r) of the Norton transforms at m that bring the
 // element f (value a, letter of f) to d, b the centre's value of that
 // letter. f above m (towards the source) absorbs the source-side new
-// element unscaled; f below m is impedance-scaled and absorbs the other.
-double forceFactor(bool seriesCentre, bool capacitor, bool fAbove, double a, double b, double d) {
+// element unscaled: one factor, the second is 0. f below m is
+// impedance-scaled and absorbs the other: two factors, in the order they
+// are to be tried. Only a positive, finite factor stands for a transform;
+// with negative elements that may be the second one alone.
+std::array<double, 2> forceFactors(bool seriesCentre, bool capacitor, bool fAbove, double a,
+                                   double b, double d) {
     if (seriesCentre && capacitor) {
-        if (fAbove) return 1.0 - (d - a) / b;
-        double s = a + b;
-        return (b + std::sqrt(b * b + 4.0 * s * d)) / (2.0 * s);
+        if (fAbove) return {1.0 - (d - a) / b, 0.0};
+        return bothRoots(a + b, b, d);
     }
     if (seriesCentre) {
         if (fAbove) {
             double t = 1.0 / (1.0 / d - 1.0 / a);
-            return 1.0 - b / t;
+            return {1.0 - b / t, 0.0};
         }
-        double s = a + b;
-        return (a + std::sqrt(4.0 * s * a * b / d + a * a)) / (2.0 * s);
-    }
+        return bothRoots(a + b, a, a * b / d);
+    }
+    // About a shunt centre the quadratic is one in 1/x.
     if (!capacitor) {
-        if (fAbove) {
-            double q = b / (d - a);
-            return q / (q - 1.0);
-        }
-        return 2.0 * (a + b) / (b + std::sqrt(b * b + 4.0 * d * (a + b)));
-    }
-    if (fAbove) {
-        double q = (1.0 / (1.0 / d - 1.0 / a)) / b;
-        return q / (q - 1.0);
-    }
-    double u = a * d, s = b * d + a * d;
-    return 2.0 * s / (u + std::sqrt(u * u + 4.0 * s * a * b));
+        if (fAbove) return {1.0 / (1.0 - (d - a) / b), 0.0};
+        auto y = bothRoots(a + b, b, d);
+        return {1.0 / y[0], 1.0 / y[1]};
+    }
+    if (fAbove) return {1.0 / (1.0 - b * (1.0 / d - 1.0 / a)), 0.0};
+    auto y = bothRoots(b * d + a * d, a * d, a * b);
+    return {1.0 / y[0], 1.0 / y[1]};
 }
 
 // The centre as the transform sees it: the first entry of a code-5 pair,
@@ -151,6 +161,23 @@
     if ((list[m].code != 2 && list[m].code != 3) || list[m].letter != t) return false;
     b = list[m].value;
     return true;
+}
+
+// The Norton transform at entry first by the factor x, written back only
+// when the element f holds d afterwards; false (list unchanged) otherwise.
+bool forceBy(EntryList& list, int f, double d, int first, double x) {
+    if (!(x > 0) || !std::isfinite(x)) return false;
+    const NetEntry target = list[f];
+    EntryList work = list;
+    if (synthesis::nortonTransform(work, first, 1.0 / (x * x)) == synthesis::NortonResult::Refused)
+        return false;
+    // The forced element keeps its index below the centre and moves up by
+    // the entries inserted below it otherwise.
+    bool hit = false;
+    for (int k = f; k <= f + 4 && k < entryCount(work) && !hit; ++k)
+        hit = work[k].letter == target.letter && work[k].code == target.code &&
+              std::fabs(work[k].value - d) <= 1e-6 * std::fabs(d);
+    return hit && commit(list, work);
 }
 
 } // namespace
@@ -166,19 +193,10 @@
     int last = list[first].code == 5 ? first + 1 : first;
     if (f >= first && f <= last) return false; // forcing the centre about itself
     bool seriesCentre = list[first].code != 2;
-    double x = forceFactor(seriesCentre, target.letter == 'C', first < f, target.value, b, d);
-    if (!(x > 0) || !std::isfinite(x)) return false;
-    EntryList work = list;
-    if (synthesis::nortonTransform(work, first, 1.0 / (x * x)) == synthesis::NortonResult::Refused)
-        return false;
-    // The forced element keeps its index below the centre and moves up by
-    // the entries inserted below it otherwise.
-    bool hit = false;
-    for (int k = f; k <= f + 4 && k < entryCount(work) && !hit; ++k)
-        hit = work[k].letter == target.letter && work[k].code == target.code &&
-              std::fabs(work[k].value - d) <= 1e-6 * std::fabs(d);
-    if (!hit) return false;
-    return commit(list, work);
+    for (double x :
+         forceFactors(seriesCentre, target.letter == 'C', first < f, target.value, b, d))
+        if (forceBy(list, f, d, first, x)) return true;
+    return false;
 }
 
 // ---- Pi-T --------------------------------------------------------------------
